Several JPEG decoder tests check much less than their names and comments promise. The cut baseline test reads one pixel from each of two rows, and the cut progressive test never looks at the picture. The CMYK test reads one pixel from one whole-file decode, although the heading says CMYK files are compared with libjpeg however they are fed. Picture height is not compared, and refused files are judged by status alone. Half-written rows or a leftover picture would therefore pass. Make these tests verify the whole result, and make the heading true.

These tests share one fault: the check samples a point where the name or comment makes a claim about a whole picture. A test like that passes for the right decoder, but it also passes for several wrong ones. I want each check to cover the same ground as its claim, while expecting nothing beyond what the decoder's interface already promises.

The clearest case is the cut baseline file, which is 32 pixels wide and 64 high. The test reads `Row(63)[0]` and `Row(0)[0]`, so it sees 2 of 2048 pixels. Suppose the decoder writes only the first pixel of row 0 and leaves the other 31 at 0. The top byte of that first pixel is 0xFF, row 63 is still 0, and the test passes. Stray values in row 62, or anywhere in row 63 after its first pixel, pass as well.

The cut progressive test is weaker still. Its name says the scans that came are shown, but it compares only the status with `kPartial`. A picture that is entirely transparent satisfies it. That is exactly the failure a reader would expect this test to catch, because `kPartial` is meant for a file that yielded some pixels and `kFailed` for one where nothing was decodable.

The interface gives me a precise rule to test. The picture is filled with transparent pixels once the header gives the size, rows are stored top-down, and rows not decoded yet keep the fill. A cut picture should therefore be a run of fully opaque rows at the top, followed by rows whose words are all 0. I put that rule in one helper, `RowsShown`, which counts the leading rows whose first pixel is opaque and then examines every pixel of every row against the side of the boundary it falls on.

With the half-written row from my example, `RowsShown` counts row 0 because its first pixel is opaque, then finds 31 pixels in it that are not opaque and reports the row. If row 62 holds a single non-zero word while the boundary lies higher up, the count for row 62 is 1 instead of 0, and that row is reported too. For a sound picture every count is 0, and the helper returns the position of the boundary.

The helper takes the `JpegShape` the file was made from and compares width, height and the number of words before it reads any row. `Row` does plain pointer arithmetic, so walking a picture whose fields disagree with its vector could read out of bounds. Because the helper returns a value, it cannot use gtest's fatal assertions. It uses `ADD_FAILURE` and returns 0 instead, and that 0 also fails the expectations in the callers.

For the baseline file I expect the count to be above 0 and below `shape.height`. Together with the checks inside the helper, this implies both of the old expectations: row 0 begins with an opaque pixel, and row 63 begins with 0. I do not fix the exact number of rows, because it depends on how many compressed bytes each band of blocks takes and on how far libjpeg gets before it suspends.

For the progressive file I ask only that the count is above 0. It is tempting to demand all 32 rows, since an early scan probably covers the whole picture at low detail. However, how far down the last output pass reaches when the data stops is a choice the decoder makes, and the interface does not promise it. Comparing colours with the complete file would be wrong here, because the missing scans carry detail the cut file cannot have.

The CMYK test has the same sampling fault, reading `pixels[0]` out of 64. Expecting `RowsShown` to equal `shape.height` covers every pixel and the size. The heading of the file also claims that CMYK files agree with libjpeg's RGB output, which the test's own comment contradicts. `ReferenceRgb` is described for grey and RGB output, and the decoder converts CMYK itself, so I do not want to invent a reference. What I can pin down is that feeding the file one byte at a time, or in blocks of 97, gives the same pixels as the whole-file decode, and the heading should say exactly that.

In the test that compares with libjpeg, the width is checked and the pixels are flattened into one sequence. The flattened comparison fixes the total number of pixels but never reads the `height` field. For the 37 x 21 baseline shape, a picture that holds the right 777 words but reports a height of 20 passes today. One more comparison closes that gap, and the comment beside it has to speak of the size and not only the width.

The refused files are judged by status alone. `DecodedImage` says its picture is empty when the status is `kFailed`, and the test's subject is that hostile files are refused before they cost memory. A refusal on the scan limit may well come after the picture has been sized, so this is where a leftover picture would plausibly appear. I keep the status check and also expect `picture.pixels` to be empty. I leave the width and height fields alone there, because the vector is what holds the memory.

I considered simply adding more sampled pixels to each test. That would be shorter, but it would still leave the choice of samples to luck, and the same loops would soon be repeated in three tests. A stricter decoder interface is not needed either, since the promises are already written down and only the tests fail to hold the decoder to them.

The helper uses `std::count_if`, so the file needs `<algorithm>`; `FeedInBlocks` probably already relies on that header arriving indirectly through `std::min`. Counting the wrong pixels per row also keeps failures readable, since a bad row gives one message with its number and not one message per pixel. The decoder itself does not change, and I expect every case to hold with it as it stands, because each new expectation restates something its headers already promise.

@@ -1,8 +1,10 @@
-// The JPEG decoder: baseline, progressive, grey and CMYK files agree with libjpeg's
-// own RGB output whether fed whole, a byte at a time or in blocks; cut and hostile
-// files end cleanly within the limits.
+// The JPEG decoder: baseline, progressive and grey files agree with libjpeg's own RGB
+// output whether fed whole, a byte at a time or in blocks, and CMYK files give the same
+// opaque pixels each way; cut files show whole rows above untouched fill, and hostile
+// files end cleanly within the limits, without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "images/jpeg_decoder.h"
@@ -24,6 +26,34 @@
     out.push_back(static_cast<std::uint8_t>(p));
   }
   return out;
+}
+
+// Counts the rows shown at the top of a picture decoded from a file of `shape`; a row counts when
+// its first pixel is opaque. Every counted row must be opaque throughout, and every row below them
+// must still hold the transparent fill, so a half-written row or a stray pixel is reported. A
+// picture of the wrong size is reported too, and counts as showing no rows.
+int RowsShown(const platform::Picture& picture, const test::JpegShape& shape) {
+  const std::size_t words =
+      static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+  if (picture.width != shape.width || picture.height != shape.height ||
+      picture.pixels.size() != words) {
+    ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " with "
+                  << picture.pixels.size() << " pixels, expected " << shape.width << " x "
+                  << shape.height;
+    return 0;
+  }
+  int shown = 0;
+  while (shown < picture.height && (picture.Row(shown)[0] >> 24) == 0xFFu) ++shown;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    const bool arrived = y < shown;
+    const auto wrong = std::count_if(row, row + picture.width, [arrived](std::uint32_t p) {
+      return arrived ? (p >> 24) != 0xFFu : p != 0u;
+    });
+    EXPECT_EQ(wrong, 0) << "pixels of row " << y
+                        << (arrived ? " that are not opaque" : " that lost the transparent fill");
+  }
+  return shown;
 }
 
 // Feeds consecutive slices of up to `block` bytes and stops as soon as the status leaves
@@ -56,8 +86,9 @@
       JpegDecoder decoder;
       ASSERT_EQ(FeedInBlocks(decoder, file, block), DecodeStatus::kDone)
           << c.name << ", blocks of " << block;
-      // Besides the width, the pixels must match libjpeg's RGB output byte for byte.
-      EXPECT_EQ(decoder.Picture().width, c.shape.width);
+      // Besides the size, the pixels must match libjpeg's RGB output byte for byte.
+      EXPECT_EQ(decoder.Picture().width, c.shape.width) << c.name;
+      EXPECT_EQ(decoder.Picture().height, c.shape.height) << c.name;
       EXPECT_EQ(Rgb(decoder.Picture()), expected) << c.name << ", blocks of " << block;
     }
   }
@@ -66,30 +97,42 @@
 TEST(JpegDecoderTest, CmykFilesDecodeToOpaquePixels) {
   test::JpegShape shape{8, 8, 4, false, 100};
   Bytes file = test::MakeJpeg(shape);
-  // Only opacity is checked here, since no reference RGB is compared for CMYK.
+  // No reference RGB is compared for CMYK: every pixel must be opaque, and the file must give the
+  // same pixels in small blocks as it does whole.
   DecodedImage result = Image_Decode(ImageKind::kJpeg, file);
   ASSERT_EQ(result.status, DecodeStatus::kDone);
-  std::uint32_t p = result.picture.pixels[0];
-  EXPECT_EQ(p >> 24, 0xFFu);
+  EXPECT_EQ(RowsShown(result.picture, shape), shape.height);
+  for (std::size_t block : {std::size_t{1}, std::size_t{97}}) {
+    JpegDecoder decoder;
+    ASSERT_EQ(FeedInBlocks(decoder, file, block), DecodeStatus::kDone) << "blocks of " << block;
+    EXPECT_EQ(decoder.Picture().pixels, result.picture.pixels) << "blocks of " << block;
+  }
 }
 
 TEST(JpegDecoderTest, RowsThatNeverArriveKeepTheTransparentFill) {
-  Bytes file = test::MakeJpeg({32, 64, 3, false, 90});
+  test::JpegShape shape{32, 64, 3, false, 90};
+  Bytes file = test::MakeJpeg(shape);
   // Keeps the first half of a 32 x 64 file. Row 63 has no data and must stay 0, while row 0 was
-  // decoded and must be opaque.
+  // decoded and must be opaque. Where the boundary lies between them depends on the compressed
+  // data, but each row must be wholly on one side of it.
   Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   DecodedImage result = Image_Decode(ImageKind::kJpeg, cut);
   ASSERT_EQ(result.status, DecodeStatus::kPartial);
-  EXPECT_EQ(result.picture.Row(63)[0], 0u);
-  EXPECT_EQ(result.picture.Row(0)[0] >> 24, 0xFFu);
+  const int shown = RowsShown(result.picture, shape);
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, shape.height);
 }
 
 TEST(JpegDecoderTest, AProgressiveFileCutShortShowsTheScansThatCame) {
-  Bytes file = test::MakeJpeg({32, 32, 3, true, 90});
+  test::JpegShape shape{32, 32, 3, true, 90};
+  Bytes file = test::MakeJpeg(shape);
   // Keeps two thirds of a progressive file, and the result must count as partial, not failed.
   Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3));
   DecodedImage result = Image_Decode(ImageKind::kJpeg, cut);
-  EXPECT_EQ(result.status, DecodeStatus::kPartial);
+  ASSERT_EQ(result.status, DecodeStatus::kPartial);
+  // Something must be on show. The colours are not compared with the whole file's, since the
+  // scans that are missing carry part of the detail.
+  EXPECT_GT(RowsShown(result.picture, shape), 0);
 }
 
 // Hostile files, each with the limit that stops it.
@@ -133,10 +176,12 @@
       {"more scans than the scan limit", progressive, few_scans},
       {"a coefficient buffer over the memory limit", progressive, little_memory},
   };
-  // Each case must fail outright under its own limits; a partial result does not pass.
+  // Each case must fail outright under its own limits; a partial result does not pass, and neither
+  // does a failure that still hands over pixels.
   for (const Case& c : cases) {
-    EXPECT_EQ(Image_Decode(ImageKind::kJpeg, c.file, c.limits).status, DecodeStatus::kFailed)
-        << c.name;
+    DecodedImage result = Image_Decode(ImageKind::kJpeg, c.file, c.limits);
+    EXPECT_EQ(result.status, DecodeStatus::kFailed) << c.name;
+    EXPECT_TRUE(result.picture.pixels.empty()) << c.name;
   }
 }
 
